The model-list tests say nothing about the waits that a caller can pass to `list_provider_models`. If the list call ignored its transfer or total limit, a stalled provider could hang the model picker and these tests would still pass.

Please cover this for the three cloud providers:
- a silent provider ends with the usual fetch failure under either limit;
- a reply that trickles in cannot outlast the total limit;
- a reply that is slow but in time is still listed.

The local catalog should be shown to ignore the waits. The tests must stay quick.

`list_provider_models` takes a third argument, a `CloudWaits` with three members: `connect`, `transfer` and `total`. It is defaulted, and the tests here leave it at that default. The local test, for instance, calls `list_provider_models(AIProvider::Local, "")` and nothing more. So the waits are a documented option of the function under test that this file never exercises.

The gap matters because the defaults are long: 30 seconds to connect, and 120 seconds each for one silent socket operation and for the whole call. If the list function dropped the argument on its way to the HTTP client, a reply that comes at once would hide that completely. Only a server that is deliberately slow can show whether the limits are applied.

The fixture already gives me most of what I need. `SetUp` points the three provider addresses at one `FakeHttpServer`, and the three lists live on different paths, so a single server can play all three slow providers in one test. `FakeHttpServer::on` accepts a callback and records the request before running it, so a callback can stall while the request log still shows that the call arrived.

The simplest stall would be a fixed sleep in the handler, but I don't want that. The server's destructor has to wait for its handlers, so every test would pay for the full sleep, and a shorter sleep would bring the test close to the limit it measures. Instead, the handler waits on a `std::shared_future<void>`, with ten seconds as the upper bound. The test owns the matching `std::promise<void>`. When the promise goes out of scope, its state becomes ready, and a handler that is still waiting continues at once, also after an early return from a failed assertion.

The held reply should be a good one. Suppose the list call ignores a 300 ms transfer limit. The handler gives up holding after ten seconds and sends a valid list with one model, so the call succeeds and the check that it failed reports the problem. With the limit applied, the call ends after about 300 ms. The verdict therefore rests on success or failure, and I need no stopwatch assertion, which would be fragile on a loaded machine.

To keep the three providers together I want a small table with the provider, its path, a reply body and the id that body should yield. `openai_list` already builds the body for OpenAI and DeepSeek. Google needs its own shape, with a `models` array whose entry names `generateContent` among its methods. I leave `Local` out of this table because it sends no request.

The two limits need separate tests, since either one could be lost on its own. With `transfer` at 300 ms and `total` at its default of 120 seconds, only the transfer limit can end the call within the ten seconds of the hold. With the values the other way round, only the total can. In both cases no part of a reply has arrived, so the expected code is `AI_PROVIDER_MODELS_FETCH_FAILED`, the same one an unsent list gives.

Silence does not cover everything that `total` is for. The comment on `CloudWaits` names the case of a provider or proxy that trickles bytes, where each read succeeds and the transfer limit never applies. For that I send a chunked reply that starts with one space every 50 ms. Two hundred spaces make ten seconds, after which the valid JSON follows. Leading white space is legal JSON, so a call without a total limit would again probably end in a successful list and fail the test.

I am more careful about the expected result of the trickled reply. By then the status 200 has probably arrived, and `HttpError` does carry a status for exactly that situation, so the list function may treat an interrupted body differently from a missing reply. I have not confirmed which code it gives. The test therefore requires only that the call fails, and a comment says why. Pinning a guessed code would add a claim that the declared behaviour does not support.

The opposite mistake deserves a check too. If the limits were applied too eagerly, or if one of my canned replies were wrong, the failure tests would pass for the wrong reason. So one more test holds each reply for 300 ms under limits of ten seconds and expects a list with exactly the id from the table. For the OpenAI route that is `gpt-4o`, and for Google it is `models/gemini-2.5-flash`, with its prefix kept in the id.

The local catalog fits into its existing test. I call it a second time with all three waits at one millisecond and compare its ids with those of the first call. The check that the request log is empty stands after both calls, so it covers the hurried one as well. This shows that the waits have no effect where there is nothing to wait for.

There is one trap in the server itself. Its routes are read while requests are being answered, and a held handler may still be running when the next provider is asked. The helpers therefore register all three routes before the first call and none afterwards. At most three handlers are held in any one test, which should be well within the server's worker threads.

After the failing calls I also want to know that the providers were really asked, because an address mistake would give the same fetch failure. The request log must hold at least as many requests as there are routes. I use "at least" and not an exact count, because how often the client tries is a separate question that these tests should not settle.

The connect wait stays without a slow case. A loopback connection either succeeds or is refused almost immediately, so I see no dependable way to make it hang with this server. As for cost, each failing call takes about 300 ms, so three failing tests over three providers take around three seconds in all, and the test of the slow but timely reply adds about one more. I also extend the comment at the top of the file, because its summary of what is tested would otherwise omit the waits.

@@ -1,15 +1,31 @@
 // The model picker's lists from fake providers on 127.0.0.1: filters,
-// labels, the order and the failures.
+// labels, the order, the failures and the waits of a call.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "ai_engine/cloud.h"
 #include "network/fake_http.h"
 
 namespace vk {
 namespace {
 
+using std::chrono::milliseconds;
 using test::FakeHttpServer;
+
+// The limit under test, far below the time for which a slow reply is kept back.
+constexpr milliseconds kShortWait{300};
+// A slow reply comes after this time at the latest, so a call that ignores its waits succeeds in
+// the end and fails the test, and does not hang it.
+constexpr milliseconds kHeldAtMost{10000};
+// The same ten seconds for a trickled reply: so many spaces, with this pause before each.
+constexpr std::size_t kTrickledSpaces = 200;
+constexpr milliseconds kTricklePause{50};
 
 // Keeps the order of the options, so one comparison of the result checks the filter and the sort
 // together.
@@ -26,6 +42,26 @@
   Json data = Json::array();
   for (const auto& id : models) data.push_back({{"id", id}, {"object", "model"}});
   return Json{{"data", data}, {"object", "list"}}.dump();
+}
+
+// A cloud provider with the path of its list, a good reply and the one id which that reply lists.
+struct ListRoute {
+  AIProvider provider;
+  const char* path;
+  std::string body;
+  std::string id;
+};
+
+// Local is absent, because it sends no request that could be slow.
+std::vector<ListRoute> list_routes() {
+  return {
+      {AIProvider::OpenAI, "/v1/models", openai_list({"gpt-4o"}), "gpt-4o"},
+      {AIProvider::DeepSeek, "/models", openai_list({"deepseek-chat"}), "deepseek-chat"},
+      {AIProvider::Google, "/v1beta/models",
+       R"({"models":[{"name":"models/gemini-2.5-flash",
+           "supportedGenerationMethods":["generateContent"]}]})",
+       "models/gemini-2.5-flash"},
+  };
 }
 
 // The three provider addresses lead to one server, so its request log shows a call to any of these
@@ -45,6 +81,54 @@
     ::unsetenv(kOpenAIUrlEnv);
     ::unsetenv(kDeepSeekUrlEnv);
     ::unsetenv(kGoogleAIUrlEnv);
+  }
+  // Every route answers with its good reply, but only once `released` is ready or `hold` has
+  // passed. The routes are all set before the first call, as the server reads them to answer.
+  void hold_replies(std::shared_future<void> released, milliseconds hold) {
+    for (const ListRoute& route : list_routes()) {
+      server_.on("GET", route.path,
+                 [released, hold, body = route.body](const httplib::Request&,
+                                                     httplib::Response& res) {
+                   released.wait_for(hold);
+                   res.status = 200;
+                   res.set_content(body, "application/json");
+                 });
+    }
+  }
+  // Every route answers at once, but its good reply comes after a slow run of spaces, which JSON
+  // allows in front of a value.
+  void trickle_replies(std::shared_future<void> released) {
+    for (const ListRoute& route : list_routes()) {
+      server_.on("GET", route.path,
+                 [released, body = route.body](const httplib::Request&, httplib::Response& res) {
+                   res.status = 200;
+                   res.set_chunked_content_provider(
+                       "application/json",
+                       [released, body](std::size_t offset, httplib::DataSink& sink) {
+                         if (offset < kTrickledSpaces) {
+                           if (released.wait_for(kTricklePause) == std::future_status::ready)
+                             return false;
+                           return sink.write(" ", 1);
+                         }
+                         sink.write(body.data(), body.size());
+                         sink.done();
+                         return true;
+                       });
+                 });
+    }
+  }
+  // Asks each cloud provider under `waits` while the server stays silent.
+  void expect_silent_lists_fail(const CloudWaits& waits) {
+    // Its end makes the future ready, so no handler is still held when the server stops.
+    std::promise<void> release;
+    hold_replies(release.get_future().share(), kHeldAtMost);
+    for (const ListRoute& route : list_routes()) {
+      auto listed = list_provider_models(route.provider, "k", waits);
+      ASSERT_FALSE(listed.has_value()) << route.path;
+      EXPECT_EQ(listed.error(), "AI_PROVIDER_MODELS_FETCH_FAILED") << route.path;
+    }
+    // The providers were asked: the calls did not fail for want of a connection.
+    EXPECT_GE(server_.requests().size(), list_routes().size());
   }
   FakeHttpServer server_;
 };
@@ -191,6 +275,12 @@
   EXPECT_EQ((*listed)[0].label, "Qwen3 1.7B");
   EXPECT_EQ((*listed)[1].label, "Qwen3 4B");
   EXPECT_EQ((*listed)[2].label, "Qwen3 8B");
+  // Waits too short for a provider change nothing, because there is no call for them to end.
+  CloudWaits waits;
+  waits.connect = waits.transfer = waits.total = milliseconds(1);
+  auto hurried = list_provider_models(AIProvider::Local, "", waits);
+  ASSERT_TRUE(hurried.has_value()) << hurried.error();
+  EXPECT_EQ(ids(*hurried), ids(*listed));
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -244,6 +334,47 @@
   }
 }
 
+TEST_F(ModelListTest, TransferWaitEndsASilentCall) {
+  // The total keeps its long default, so only the transfer wait can end the call in time.
+  CloudWaits waits;
+  waits.transfer = kShortWait;
+  expect_silent_lists_fail(waits);
+}
+
+TEST_F(ModelListTest, TotalWaitEndsASilentCall) {
+  // The reverse: here the transfer wait is the one that keeps its long default.
+  CloudWaits waits;
+  waits.total = kShortWait;
+  expect_silent_lists_fail(waits);
+}
+
+TEST_F(ModelListTest, TotalWaitEndsATrickledReply) {
+  // No pause between two bytes comes near the transfer wait, so the total alone can end this.
+  std::promise<void> release;
+  trickle_replies(release.get_future().share());
+  CloudWaits waits;
+  waits.total = kShortWait;
+  for (const ListRoute& route : list_routes()) {
+    // Only the failure is checked, not its code: the reply had begun when it was cut off.
+    EXPECT_FALSE(list_provider_models(route.provider, "k", waits).has_value()) << route.path;
+  }
+  EXPECT_GE(server_.requests().size(), list_routes().size());
+}
+
+TEST_F(ModelListTest, ASlowReplyWithinTheWaitsIsListed) {
+  // The same replies as in the silent cases, so those fail for the wait and not for the body.
+  std::promise<void> release;
+  hold_replies(release.get_future().share(), kShortWait);
+  CloudWaits waits;
+  waits.transfer = kHeldAtMost;
+  waits.total = kHeldAtMost;
+  for (const ListRoute& route : list_routes()) {
+    auto listed = list_provider_models(route.provider, "k", waits);
+    ASSERT_TRUE(listed.has_value()) << route.path << ": " << listed.error();
+    EXPECT_EQ(ids(*listed), std::vector<std::string>{route.id}) << route.path;
+  }
+}
+
 TEST_F(ModelListTest, UnsentListsFailAsFetchFailed) {
   // A good reply stands ready, so a request that got out by mistake would succeed and show up.
   server_.reply("GET", "/v1/models", 200, openai_list({"gpt-4o"}));
